The notifier and monitor benchmark always runs its four sections, so checking one figure means waiting for the rest. Let the command line name the sections to run: fanout, burst, sweep, digest. With no names, all four run as today. Arguments that begin with a dash stay ignored. An unknown name should fail with exit status 2 before anything is measured, and list the valid names.

At present main takes no parameters and calls FanOut, Burst, Sweep and DigestFigures one after the other, then returns 0. Anything on the command line is silently dropped. Someone tuning the digest queries therefore sits through the webhook deliveries and the monitor figures before the digest line is printed. The comment at the top of the file speaks of 50 webhook channels and a catalogue of 1,000 jobs and 100,000 runs, so the unwanted work is not trivial.

The four functions already have the same shape, with no parameters and no result, so a small table that pairs a name with a function pointer is enough. The file includes the benchmark header, but main never hands its arguments to that library and the sections are plain functions. Registering them there to get its filter would probably change how they are repeated and reported, which is far more than this need justifies. A chain of comparisons in main would also work, but the names would then be repeated in the error message. The table gives one list for checking, running and printing the names.

I keep the table in today's order and walk the table instead of the arguments. With the arguments "digest fanout", the present program runs all four sections; the new one runs FanOut and then DigestFigures. A name given twice selects its section once, which seems right for a filter. With no names the filter is empty, so all four sections run in the order they have now and the exit status is still 0.

A misspelt name must not pass quietly, because an empty output could be mistaken for a finished run. I check the names before running any section. For "fanout diggest", the present lines ignore both words and run everything. The new lines write "no section diggest; the sections are fanout burst sweep digest" to the error stream and return 2 without running FanOut. This is the one case where a command line that works today stops working: a plain word that is not a section name was harmless and is now refused. Arguments beginning with a dash are different, because a script may pass the same benchmark flags to several programs. I leave those out of the names, so a command line holding only such flags still runs all four sections.

The sections themselves need no change, and the names of the figures they print stay as they are. The comment at the top should state the section names and both rules about arguments, since that is where a reader looks first. A check of this should pin down four things: no arguments run all four sections, one name prints only that section's figures, two names in reverse order still follow the table, and an unknown name after a valid one returns 2 with no figure printed.

@@ -1,6 +1,10 @@
 // The notifier fanning one event out to 50 webhook channels on the loopback capture server, against
 // the slowest single delivery; the monitor's check over 1,000 jobs and 100,000 runs, its batched
 // newest-good-run query against one query per job, and a metrics scrape of the same catalogue.
+//
+// Arguments name the sections to run (fanout, burst, sweep, digest); without a name all of them run.
+// Arguments that begin with a dash are ignored; any other word that is no section ends the program
+// with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -251,13 +255,41 @@
   std::cout << fmt::format("figure digest_build_1000_jobs_100000_runs: {:.1f} ms\n", times[times.size() / 2]);
 }
 
+// The sections under the names the command line takes, in the order they run.
+struct Section {
+  std::string_view name;
+  void (*run)();
+};
+constexpr std::array<Section, 4> kSections{{
+    {"fanout", FanOut},
+    {"burst", Burst},
+    {"sweep", Sweep},
+    {"digest", DigestFigures},
+}};
+
+// Runs the sections named, or all of them when names is empty; the program's exit status.
+int RunSections(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (std::any_of(kSections.begin(), kSections.end(), [&](const Section& s) { return s.name == name; }))
+      continue;
+    std::cerr << "no section " << name << "; the sections are";
+    for (const auto& s : kSections) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 2;
+  }
+  for (const auto& s : kSections)
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) s.run();
+  return 0;
+}
+
 }  // namespace
 }  // namespace brevane
 
-int main() {
-  brevane::FanOut();
-  brevane::Burst();
-  brevane::Sweep();
-  brevane::DigestFigures();
-  return 0;
-}
+int main(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("-")) names.push_back(arg);
+  }
+  return brevane::RunSections(names);
+}
